The path record tests leave parts of the behaviour that callers rely on unchecked. A path may legally carry no widths at all, yet the range removal test only uses points that have them, so a removal that mishandles a path without widths goes unnoticed. Please have extraction, range removal, rotation and reversal tested with and without widths. Also pin down what a single edge contributes to a winding number, the bounding box of a point list, the empty path of the same kind, the collinearity limit for bends in either direction, and that opening a loop keeps its measures. All existing expectations must stay.

A path keeps its points and its widths in two parallel arrays, and the width array has two legal states: one entry per point, or empty for a path printed at the standard rate. An editing function therefore has two ways to go wrong. It can treat the arrays differently when both are filled, or it can touch the width array when it is empty.

The range removal test shows the gap most clearly. Every case builds five points with addPointWithWidth, calls removeRange, and compares both the x coordinates and the widths with the same expected list. That catches arrays which drift apart, but it says nothing about a path without widths. An implementation that removed entries from w without first checking that it has any could pass every row of that table and still fail on a plain path.

Take the row with start 3 and count 3. Today it builds points 0 to 4 with widths 0 to 4, and both the points and the widths must end as 1, 2. With the new loop that same check remains, and a second run starts from the same five points with an empty width array. It must end with points 1, 2 and still no widths. The row with start 4 and count 5 leaves nothing in either run, which is the other place where a careless resize could show.

To state this once, I want two small helpers near the shared points. numberedRun builds points whose x is their index and whose width is the same number, and clears w when no widths are wanted. expectNumbered compares the x coordinates with a list, and the widths with either that same list or an empty one. Because each vertex is named by one number in both arrays, a single list describes the outcome for both kinds of path.

I build the run without widths by clearing w after the appends instead of using a different append function. Both kinds of path then start from exactly the same points, so a difference in the result can only come from the edit under test. Copying every table for the second kind would also work, but two tables of the same numbers tend to drift apart. Since expectNumbered reports failures from inside itself, the loops add a SCOPED_TRACE that gives the arguments and says whether widths were present, so the removeRange message keeps the information it carries today.

Appending needs the same treatment. The present check calls appendPoints with a plain path and requires that w stays empty. I extend it to appendFrom: copying from index 2 of a four-point run onto a two-point run, both without widths, must give 0, 1, 2, 3 and no widths. With widths, copying from index 0 must bring the whole source along. I avoid a case where the last existing point equals the first copied one, because the rule for coincident points is not what this test is about.

For extraction, the property I want is that two pieces make up the whole. For each cut from 0 to 5, mid(0, cut) followed by the points of mid(cut) must restore the original run, with and without widths. This covers both empty ends without another table of hand-written results. The sizes of the first piece are checked before joining, so an error in one piece cannot be hidden by an opposite error in the other.

Rotation is best checked from every vertex, because modulo arithmetic often fails at only one start. Forward, position i must hold vertex (start + i) mod n, and in reverse it must hold (start - i) mod n. With five points and start 1, the forward order is 1, 2, 3, 4, 0 and the reverse order is 1, 0, 4, 3, 2. A second rotation must lead back to the original order: from index (n - start) mod n in the forward case, and from start itself in the reverse case. I mark the path as closed, since starting a polygon at another vertex is the ordinary use of this operation.

The winding check in place asks for the total of a square at its centre. That total is built from windingStep, which decides what one edge adds, and its boundary rule deserves a test of its own. An edge covers a row when the row lies above its smaller y and at or below its larger y. The edge from (0, 0) to (0, 2) therefore gives 1 for the query (1, 2) but 0 for (1, 0). Reversing that edge gives -1 and 0 for the same two queries.

The half-open rule matters when a query lies level with a vertex, because two edges meet there and the crossing must count once. A diamond with corners (1, 0), (2, 1), (1, 2), (0, 1) shows it for the query (1, 1), which is level with two corners. Only the edge from (0, 1) to (1, 0) contributes there, so the sum is -1. I compare both the hand-made sum of steps and windingNumber with the expected value. A figure of eight, whose lobes wind in opposite directions, and a square traversed twice, which gives -2, show that the result is a count and not merely an inside test.

I keep the queries for the whole polygon off its outline. On the outline the answer depends on which side a rule favours, and the table for single edges already records that rule directly: the slanted edge from (0, 0) to (2, 2) crosses row 1 at x = 1, and a query exactly there counts as a crossing. This way a failure points at the step itself and not at a polygon built from it.

The collinearity limit can be fixed with a very simple triangle. After (0, 0) and (1, 0), twice the area of the triangle with a third point equals the absolute value of its y. With tolerance 1, a y of 0.5 or -0.5 must drop the middle point, while 1 and -1 must keep it because the comparison is strict. The value -1 is the telling one: without the absolute value, -1 would count as below the limit and a real clockwise bend would be lost. A far third point at x = 100 with y = 0.5 confirms that area decides and not distance.

The remaining measures are short. The vertex distance check gains a query that lies on the segment, where the answer must be the distance to the nearer end, 4, and not 0. The box is checked for one point, for mixed signs and for points with only negative coordinates, which would expose a maximum that starts at zero. For no points, I check only that the minimum lies above the maximum on both axes, because the exact start values are an implementation detail. For opening a loop, the triangle with sides 3, 4 and 5 must keep its length of 12, its doubled area of 12 and its winding of -1, and a second call must change nothing.

The empty path of the same kind is worth its own test, because a field copied or forgotten there would probably spread to whatever is built from it. I fill every field of the source and then require that the type, the closed flag and aux carry over, while points, widths, hairs and the two transient flags do not. All new expectations are small whole numbers or halves that a float represents exactly, so plain equality remains the right comparison.

@@ -15,6 +15,28 @@
 // for the next append. The four shared points are the unit square's corners in counter-clockwise
 // order, which fixes the signs expected of area and winding.
 const V2f a(0, 0), b(1, 0), c(1, 1), d(0, 1);
+
+// Points at x = 0 .. count - 1 on the x axis, each with its own x as its width, or all without
+// widths. One number thus names a vertex in both arrays, whatever an edit does to the order.
+PolyLine numberedRun(int count, bool withWidths)
+{
+    PolyLine p;
+    for (int i = 0; i < count; ++i)
+        p.addPointWithWidth(V2f(float(i), 0), float(i));
+    if (!withWidths)
+        p.w.clear();
+    return p;
+}
+
+// Expects the given x coordinates, and as widths either the same numbers or none at all.
+void expectNumbered(const PolyLine &p, const std::vector<float> &expected, bool withWidths)
+{
+    std::vector<float> xs;
+    for (const V2f &q : p.points)
+        xs.push_back(q.x);
+    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(widths(p), withWidths ? expected : std::vector<float>());
+}
 
 // Feeds points at x = 0, 1, 2 and so on through the tolerance-testing append, so removal happens
 // while the path grows and not in a later pass.
@@ -66,6 +88,32 @@
     EXPECT_EQ(p.points.size(), 4);
 }
 
+TEST(PolyLineAppend, OnlyAreasBelowTheToleranceDropTheMiddlePoint)
+{
+    struct Case
+    {
+        V2f last;
+        bool dropped;
+    };
+    // After (0, 0) and (1, 0), twice the triangle's area is |y| of the last point, whatever its x.
+    // The limit itself keeps the point, and a clockwise bend is measured like the other.
+    const Case cases[] = {
+        {V2f(2, 0.5f), true}, {V2f(2, -0.5f), true}, {V2f(100, 0.5f), true},
+        {V2f(2, 1), false},   {V2f(2, -1), false},
+    };
+    for (const Case &t : cases) {
+        PolyLine p;
+        for (const V2f &q : {a, b, t.last})
+            p.addPoint(q, 1.0f);
+        XY expected{{0, 0}};
+        if (!t.dropped)
+            expected.emplace_back(1.0f, 0.0f);
+        expected.emplace_back(t.last.x, t.last.y);
+        EXPECT_EQ(xy(p), expected);
+        EXPECT_EQ(p.dropped, t.dropped) << t.last.x << "," << t.last.y;
+    }
+}
+
 TEST(PolyLineAppend, DroppedPointTakesItsWidth)
 {
     PolyLine p;
@@ -101,6 +149,14 @@
     // An empty width array marks a path without widths, and appending plain points must not start
     // filling it.
     EXPECT_TRUE(q.w.isEmpty());
+
+    // The same holds for a copy that starts further on; index 0 copies the whole source.
+    PolyLine plain = numberedRun(2, false);
+    plain.appendFrom(numberedRun(4, false), 2);
+    expectNumbered(plain, {0, 1, 2, 3}, false);
+    PolyLine wide = numberedRun(2, true);
+    wide.appendFrom(numberedRun(3, true), 0);
+    expectNumbered(wide, {0, 1, 0, 1, 2}, true);
 }
 
 TEST(PolyLineMeasure, SignedAreaAndOrientation)
@@ -139,6 +195,32 @@
     // never looks like the nearest one.
     EXPECT_EQ(PolyLine().minVertexDistance(V2f(1, 1)), 1e30f);
     EXPECT_EQ(makePath({V2f(10, 0), V2f(3, 4)}).minVertexDistance(V2f(0, 0)), 5.0f);
+    // Only vertices count: this query lies on the segment, 4 away from the nearer end.
+    EXPECT_EQ(makePath({V2f(0, 0), V2f(10, 0)}).minVertexDistance(V2f(6, 0)), 4.0f);
+}
+
+TEST(PolyLineMeasure, PointsBox)
+{
+    struct Case
+    {
+        QVector<V2f> pts;
+        V2f min, max;
+    };
+    // With negative coordinates only, a maximum that started at 0 would show.
+    const Case cases[] = {
+        {{V2f(3, -4)}, V2f(3, -4), V2f(3, -4)},
+        {{V2f(1, 5), V2f(-2, 7), V2f(4, 6)}, V2f(-2, 5), V2f(4, 7)},
+        {{V2f(-3, -1), V2f(-1, -3)}, V2f(-3, -3), V2f(-1, -1)},
+    };
+    for (const Case &t : cases) {
+        const Box2f box = pointsBox(t.pts);
+        EXPECT_EQ(xy({box.min, box.max}), xy({t.min, t.max}));
+    }
+
+    // No points give a box that holds no point.
+    const Box2f none = pointsBox({});
+    EXPECT_GT(none.min.x, none.max.x);
+    EXPECT_GT(none.min.y, none.max.y);
 }
 
 TEST(PolyLineMeasure, WindingNumber)
@@ -161,6 +243,60 @@
 
     // The member takes the points as a polygon whether the path is closed or not.
     EXPECT_EQ(makePath({a, b, c, d}, false).windingNumber(V2f(0.5f, 0.5f)), -1);
+    EXPECT_EQ(makePath({a, b, c, d}, true).windingNumber(V2f(0.5f, 0.5f)), -1);
+}
+
+TEST(PolyLineMeasure, WindingStepOfOneEdge)
+{
+    struct Case
+    {
+        V2f from, to, q;
+        int expected;
+    };
+    const Case cases[] = {
+        {V2f(0, 0), V2f(0, 2), V2f(1, 1), 1},  // left of the query, y growing
+        {V2f(0, 2), V2f(0, 0), V2f(1, 1), -1}, // the same edge turned round
+        {V2f(3, 0), V2f(3, 2), V2f(1, 1), 0},  // right of the query
+        {V2f(0, 1), V2f(3, 1), V2f(1, 1), 0},  // along the query's row
+        // The end with the larger y belongs to the edge, the other one does not.
+        {V2f(0, 0), V2f(0, 2), V2f(1, 2), 1},
+        {V2f(0, 0), V2f(0, 2), V2f(1, 0), 0},
+        {V2f(0, 2), V2f(0, 0), V2f(1, 2), -1},
+        {V2f(0, 2), V2f(0, 0), V2f(1, 0), 0},
+        // A slanted edge counts by where it crosses the row, here at x = 1; a query there counts.
+        {V2f(0, 0), V2f(2, 2), V2f(1.5f, 1), 1},
+        {V2f(0, 0), V2f(2, 2), V2f(0.5f, 1), 0},
+        {V2f(0, 0), V2f(2, 2), V2f(1, 1), 1},
+    };
+    for (const Case &t : cases)
+        EXPECT_EQ(windingStep(t.from, t.to, t.q), t.expected)
+            << t.from.x << "," << t.from.y << " to " << t.to.x << "," << t.to.y << " at " << t.q.x << "," << t.q.y;
+}
+
+TEST(PolyLineMeasure, WindingNumberIsTheSumOverTheEdges)
+{
+    // The lobes of the figure of eight run in opposite directions. The diamond has two corners
+    // level with its centre, where two edges meet and yet only one crossing may count.
+    const QVector<V2f> eight{V2f(0, 0), V2f(2, 2), V2f(2, 0), V2f(0, 2)};
+    const QVector<V2f> diamond{V2f(1, 0), V2f(2, 1), V2f(1, 2), V2f(0, 1)};
+    struct Case
+    {
+        QVector<V2f> polygon;
+        V2f q;
+        int expected;
+    };
+    const Case cases[] = {
+        {eight, V2f(0.5f, 1), -1}, {eight, V2f(1.5f, 1), 1}, {eight, V2f(1, 1.5f), 0},
+        {diamond, V2f(1, 1), -1},  {diamond, V2f(3, 1), 0},  {{a, b, c, d, a, b, c, d}, V2f(0.5f, 0.5f), -2},
+    };
+    for (const Case &t : cases) {
+        const int n = int(t.polygon.size());
+        int sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += windingStep(t.polygon[i], t.polygon[(i + 1) % n], t.q);
+        EXPECT_EQ(sum, t.expected) << t.q.x << "," << t.q.y;
+        EXPECT_EQ(windingNumber(t.polygon, t.q), t.expected) << t.q.x << "," << t.q.y;
+    }
 }
 
 TEST(PolyLineList, LastPointAndReversedOrder)
@@ -204,6 +340,22 @@
     empty.openLoop();
     EXPECT_TRUE(empty.closed);
     EXPECT_TRUE(empty.points.isEmpty());
+}
+
+TEST(PolyLineEdit, OpenLoopKeepsTheMeasures)
+{
+    PolyLine p = makePath({V2f(0, 0), V2f(3, 0), V2f(3, 4)}, true);
+    // Pass 0 sees the closed loop, pass 1 the opened one, and pass 2 shows that opening it again
+    // does nothing. Perimeter and doubled area both happen to be 12.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(p.closed, pass == 0);
+        EXPECT_EQ(p.points.size(), pass == 0 ? 3 : 4);
+        EXPECT_TRUE(p.w.isEmpty());
+        EXPECT_EQ(p.length(), 12.0f) << "pass " << pass;
+        EXPECT_EQ(p.signedArea2(), 12.0f) << "pass " << pass;
+        EXPECT_EQ(p.windingNumber(V2f(2, 1)), -1) << "pass " << pass;
+        p.openLoop();
+    }
 }
 
 TEST(PolyLineEdit, OpenLoopKeepsWidthsInStep)
@@ -218,6 +370,44 @@
     // The repeated first point brings its width 1 along; without it the arrays would differ in
     // length.
     EXPECT_EQ(widths(p), (std::vector<float>{1, 2, 3, 1}));
+}
+
+// What the path is carries over; its contents and the two transient flags do not.
+TEST(PolyLineEdit, SameKindKeepsTheKindWithoutTheContents)
+{
+    PolyLine p = numberedRun(3, true);
+    p.segType = Perimeter;
+    p.closed = true;
+    p.retract = true;
+    p.dropped = true;
+    p.aux = 7;
+    p.hairs.append(makePath({a, b}));
+
+    const PolyLine k = p.sameKind();
+    EXPECT_EQ(k.segType, Perimeter);
+    EXPECT_TRUE(k.closed);
+    EXPECT_EQ(k.aux, 7);
+    EXPECT_TRUE(k.points.isEmpty());
+    EXPECT_TRUE(k.w.isEmpty());
+    EXPECT_TRUE(k.hairs.isEmpty());
+    EXPECT_FALSE(k.retract);
+    EXPECT_FALSE(k.dropped);
+}
+
+// Cutting a path in two and joining the pieces restores it, also when one piece is empty.
+TEST(PolyLineEdit, MidPiecesJoinToTheWholePath)
+{
+    for (bool withWidths : {true, false}) {
+        const PolyLine p = numberedRun(5, withWidths);
+        for (int cut = 0; cut <= 5; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", widths " << withWidths);
+            PolyLine joined = p.mid(0, cut);
+            EXPECT_EQ(joined.points.size(), cut);
+            EXPECT_EQ(joined.w.size(), withWidths ? cut : 0);
+            joined.appendFrom(p.mid(cut), 0);
+            expectNumbered(joined, {0, 1, 2, 3, 4}, withWidths);
+        }
+    }
 }
 
 TEST(PolyLineEdit, MidIsAPathOfTheSameKind)
@@ -264,7 +454,7 @@
     struct Case
     {
         int start, count;
-        std::vector<float> left; // x of the points left, which are also their widths
+        std::vector<float> left; // x of the points left, and their widths if the path has any
     };
     // Start is taken modulo the size, so -1 means the last point and 7 means index 2. The range
     // then wraps: start 3, count 3 removes 3, 4 and 0. Zero or negative counts remove nothing.
@@ -279,15 +469,13 @@
         {2, 9, {}}, // a count above n removes everything
     };
     for (const Case &t : cases) {
-        PolyLine p;
-        for (int i = 0; i < 5; ++i)
-            p.addPointWithWidth(V2f(float(i), 0), float(i));
-        p.removeRange(t.start, t.count);
-        std::vector<float> xs;
-        for (const V2f &q : p.points)
-            xs.push_back(q.x);
-        EXPECT_EQ(xs, t.left) << "removeRange(" << t.start << ", " << t.count << ")";
-        EXPECT_EQ(widths(p), t.left);
+        for (bool withWidths : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "removeRange(" << t.start << ", " << t.count << "), widths " << withWidths);
+            PolyLine p = numberedRun(5, withWidths);
+            p.removeRange(t.start, t.count);
+            expectNumbered(p, t.left, withWidths);
+        }
     }
     // An empty path has no size to take start modulo of, so it needs a case of its own.
     PolyLine empty;
@@ -332,6 +520,32 @@
     }
 }
 
+TEST(PolyLineEdit, RotationFromEveryVertexAndBack)
+{
+    const int n = 5;
+    const std::vector<float> whole{0, 1, 2, 3, 4};
+    for (bool withWidths : {true, false}) {
+        PolyLine p = numberedRun(n, withWidths);
+        p.closed = true;
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", widths " << withWidths);
+            std::vector<float> forward, backward;
+            for (int i = 0; i < n; ++i) {
+                forward.push_back(float((start + i) % n));
+                backward.push_back(float((start - i + n) % n));
+            }
+            const PolyLine f = p.rotated(start, false), r = p.rotated(start, true);
+            expectNumbered(f, forward, withWidths);
+            expectNumbered(r, backward, withWidths);
+            // Vertex 0 now sits at n - start in the forward copy and at start in the reverse one.
+            expectNumbered(f.rotated((n - start) % n, false), whole, withWidths);
+            expectNumbered(r.rotated(start, true), whole, withWidths);
+        }
+        expectNumbered(p.reversed(), {4, 3, 2, 1, 0}, withWidths);
+        expectNumbered(p.reversed().reversed(), whole, withWidths);
+    }
+}
+
 TEST(PolyLineEdit, RotationReindexesHairs)
 {
     PolyLine p = makePath({a, b, c, d}, true);
